The disc delivery tests try a No, a Cancel and a medium error on the second of three volumes only, and the media run checks the prompt text for that volume only. A mistake at the first or last volume would go unseen, although a wrongly accepted run deletes the sources. Cover No and Cancel at the first, second and third volume, and the medium error at the second and third. Check the prompt text for all three volumes. In these failure cases, also check that the burnt discs hold the volumes the run keeps in the temporary folder.

The tests for a No, a Cancel and a medium error all work on a run of three volumes, and each of them disturbs the second one. NoSkipsTheVolumeAndFailsTheRun scripts Yes, No, Yes. CancelAtThePromptStopsTheDelivery scripts Yes, Cancel. MediumErrorOnTheSecondVolumeFailsTheRun blocks the sector file of disc-0002. The media test has the same habit, because it looks only at boxes[1], the prompt for Volume 2/Total 3 discs.

The middle is the least revealing position. A delivery loop usually goes wrong at its ends: a result overwritten by the last volume, a first volume treated as a special case, or a count that is off by one. If the result of the run came from the last volume alone, No on the second volume would already expose it. A No on the last volume that ended the loop without marking a failure would pass the present tests.

The cost of such a mistake is high. The run under test is configured to delete its sources when it completes, so a run that is wrongly reported as Complete loses files that no disc holds. That is why ExpectFailedRunKeepsEverything ends each of these tests, and why I want it to run for more positions than one.

I make the volume a test parameter instead of writing the cases out by hand. The file already does this for the media with DiscDeliveryMediaTest, so a second fixture with WithParamInterface<int> fits its style. Copying each body for each position would repeat the same expectations with different numbers. A loop inside one test would need a new temporary folder and a new recorder for each pass, and the fixture already supplies those for each parameter.

For No, AnswersWith fills three Yes answers and puts the given one at the parameter's place. With parameter 2 the script is Yes, No, Yes, exactly as today, and the images carry QUORVABACKUP-1 and QUORVABACKUP-3. With parameter 1 it is No, Yes, Yes, so the first image must carry QUORVABACKUP-2 and the second QUORVABACKUP-3. The image number counts discs and the label counts volumes, and this case keeps the two apart from the very first disc.

With parameter 3 the script is Yes, Yes, No, and the discs hold volumes 1 and 2. Everything burnt so far is good, yet the run must still be Failed. I also expect three prompts in each No case, since a skipped volume must neither end the delivery nor bring its own prompt back.

For Cancel the same helper leaves Yes answers in the script after the Cancel. They are there on purpose: if the delivery went on after Cancel, the next volume would be accepted, and both the prompt count and the image count would show it. With parameter 2 the result is one image and two prompts, as the present test demands. With parameter 1 it is no image and one prompt, and with parameter 3 two images and three prompts. The Cancel Burning and Burning error lines are expected in all three cases.

The medium error is different, and I give it a fixture of its own that runs for volumes 2 and 3. The test provokes the error by creating a folder where the disc's sector file belongs, just before the prompt is answered. For the second disc this happens after the recorder has already burnt and ejected one, and the third disc is in the same situation. Before the first prompt the recorder may not have set up its folder yet, so a planted folder there could disturb its start instead of the write. I leave that position out because the test would then be about something else.

The number of prompts after a medium error equals the failing volume. For volume 2 that is 2, which is the present expectation. For volume 3 it is 3, and there the check shows that the failed volume is not offered a second time. I do not expect a particular number of images in this test, because the present one does not say what becomes of the damaged disc. The volumes before it are read back.

The existing calls to DiscFile in these tests check the label and discard the returned content. A disc labelled QUORVABACKUP-3 that held the second volume's data would therefore pass the No test. The failed run keeps the archive and its volumes in tmp, so the true content is at hand to compare with, and ExpectDiscsHold does that for each disc it reads.

I compare by content and not by file name, since these tests never state how the volumes in tmp are named and I do not want to fix that here. Each match is taken off the list of kept files, so two discs cannot both be satisfied by the same volume. This does not prove which kept file belongs to which number. It does prove that each disc holds one whole volume, and a different one each time. The complete run already covers the order, because it joins the discs into the archive.

In the media test the prompt check becomes a loop over the three boxes, with the volume number put into the expected text. For the second box the expected string is the same as now. The first and third follow the same wording with 1 and 3, which I infer from the second. The check on the prompt count becomes an ASSERT_EQ, so a run with too few prompts stops there and does not index past the end of boxes.

I include algorithm directly because the new helper uses std::find_if. The tests that become parameterized move to other suites, so their full names change, and the medium error test also drops the second volume from its name. Anyone who selects them with a gtest filter on the old names has to adjust it. I assume that the build discovers tests by itself, which still has to be checked.

These cases only describe behaviour that the delivery should already have, so nothing outside the tests needs to change. disc_delivery.h says that BurnVolumesToDisc is true only when every volume was burnt, and the new positions hold it to that sentence. If one of them fails, that points to a fault in the delivery and not to a reason for loosening the check. The extra runs each write an archive of about 3 MB and read the discs with outside tools, which I consider acceptable for what they protect.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,45 @@
 
 class DiscDeliveryMediaTest : public DiscDeliveryTest,
                               public ::testing::WithParamInterface<const char*> {};
+
+// The volumes the fixture's run is split into.
+constexpr int kVolumes = 3;
+
+// Runs in which one volume, the parameter (from 1), is not burnt.
+class DiscDeliveryVolumeTest : public DiscDeliveryTest,
+                               public ::testing::WithParamInterface<int> {
+ protected:
+  // `answer` at the parameter's volume, Yes at the others.
+  static std::vector<TModalResult> AnswersWith(TModalResult answer) {
+    std::vector<TModalResult> answers(kVolumes, TModalResult::Yes);
+    answers[GetParam() - 1] = answer;
+    return answers;
+  }
+
+  static std::vector<int> VolumesBefore() {
+    std::vector<int> volumes;
+    for (int v = 1; v < GetParam(); ++v) volumes.push_back(v);
+    return volumes;
+  }
+
+  // The first discs carry the labels of `volumes`, in that order, and each holds another one
+  // of the files that the failed run keeps in the temporary folder.
+  void ExpectDiscsHold(const std::vector<int>& volumes) {
+    std::vector<std::string> kept = Names(dir_.P("tmp"));
+    int serial = 0;
+    for (int v : volumes) {
+      const std::string burnt = DiscFile(Image(++serial), "QUORVABACKUP-" + std::to_string(v));
+      const auto same = std::find_if(kept.begin(), kept.end(), [&](const std::string& name) {
+        return ReadFile(dir_.P("tmp/" + name)) == burnt;
+      });
+      ASSERT_TRUE(same != kept.end()) << "disc " << serial << " holds no kept volume";
+      kept.erase(same);
+    }
+  }
+};
+
+// The medium error is planted between two discs, so it needs a volume burnt before it.
+class DiscDeliveryMediumErrorTest : public DiscDeliveryVolumeTest {};
 
 TEST_P(DiscDeliveryMediaTest, EachVolumeOnItsOwnDiscJoinsIntoTheArchive) {
   Recorder(GetParam());
@@ -32,11 +72,15 @@
   ASSERT_EQ(Run(), TBackupOutcome::Complete);
   EXPECT_TRUE(Names(dir_.P("src")).empty());
   ASSERT_EQ(Images().size(), 3u);
-  EXPECT_EQ(ui_->prompts, 3);
-  EXPECT_NE(ui_->boxes[1].find("Start to burn: Insert a BLANK disc into the writer device and "
-                               "start to burn backed up data of Volume 2/Total 3 discs\rClick "
-                               "YES to continue burning.\r"),
-            std::string::npos);
+  ASSERT_EQ(ui_->prompts, 3);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_NE(ui_->boxes[i - 1].find("Start to burn: Insert a BLANK disc into the writer device "
+                                     "and start to burn backed up data of Volume " +
+                                     std::to_string(i) +
+                                     "/Total 3 discs\rClick YES to continue burning.\r"),
+              std::string::npos)
+        << ui_->boxes[i - 1];
+  }
   std::string joined;
   for (int i = 1; i <= 3; ++i) joined += DiscFile(Image(i), "QUORVABACKUP-" + std::to_string(i));
   WriteFile(dir_.P("joined.zip"), joined);
@@ -58,22 +102,27 @@
   EXPECT_EQ(RunCommand("unzip -tq '" + dir_.P("one.zip") + "'", &out), 0) << out;
 }
 
-TEST_F(DiscDeliveryTest, NoSkipsTheVolumeAndFailsTheRun) {
-  Recorder("DVD-R");
-  ui_->answers = {TModalResult::Yes, TModalResult::No, TModalResult::Yes};
-  EXPECT_EQ(Run(), TBackupOutcome::Failed);
-  ASSERT_EQ(Images().size(), 2u) << "volumes 1 and 3 are written";
-  DiscFile(Image(1), "QUORVABACKUP-1");
-  DiscFile(Image(2), "QUORVABACKUP-3");
-  ExpectFailedRunKeepsEverything();
-}
-
-TEST_F(DiscDeliveryTest, CancelAtThePromptStopsTheDelivery) {
-  Recorder("DVD-R");
-  ui_->answers = {TModalResult::Yes, TModalResult::Cancel};
-  EXPECT_EQ(Run(), TBackupOutcome::Failed);
-  EXPECT_EQ(Images().size(), 1u);
-  EXPECT_EQ(ui_->prompts, 2);
+TEST_P(DiscDeliveryVolumeTest, NoSkipsTheVolumeAndFailsTheRun) {
+  Recorder("DVD-R");
+  ui_->answers = AnswersWith(TModalResult::No);
+  EXPECT_EQ(Run(), TBackupOutcome::Failed);
+  EXPECT_EQ(ui_->prompts, kVolumes) << "every volume is asked for once";
+  ASSERT_EQ(Images().size(), 2u) << "the other two volumes are written";
+  std::vector<int> written = VolumesBefore();
+  for (int v = GetParam() + 1; v <= kVolumes; ++v) written.push_back(v);
+  ExpectDiscsHold(written);
+  ExpectFailedRunKeepsEverything();
+}
+
+// The answers after the Cancel are Yes: a delivery that went on would burn another disc.
+TEST_P(DiscDeliveryVolumeTest, CancelAtThePromptStopsTheDelivery) {
+  Recorder("DVD-R");
+  ui_->answers = AnswersWith(TModalResult::Cancel);
+  EXPECT_EQ(Run(), TBackupOutcome::Failed);
+  const std::vector<int> written = VolumesBefore();
+  ASSERT_EQ(Images().size(), written.size());
+  ExpectDiscsHold(written);
+  EXPECT_EQ(ui_->prompts, GetParam());
   EXPECT_TRUE(HasDeviceLine("Cancel Burning"));
   EXPECT_TRUE(HasDeviceLine("Burning error"));
   ExpectFailedRunKeepsEverything();
@@ -91,18 +140,23 @@
   ExpectFailedRunKeepsEverything();
 }
 
-// The second disc's sector file cannot be written: the drive answers a medium error.
-TEST_F(DiscDeliveryTest, MediumErrorOnTheSecondVolumeFailsTheRun) {
+INSTANTIATE_TEST_SUITE_P(Volumes, DiscDeliveryVolumeTest, ::testing::Range(1, kVolumes + 1));
+
+// The sector file of the parameter's disc cannot be written: the drive answers a medium error.
+TEST_P(DiscDeliveryMediumErrorTest, MediumErrorFailsTheRun) {
   Recorder("DVD-R");
   ui_->onPrompt = [this](int prompt) {
-    if (prompt == 1) fs::create_directories(Folder() + "/disc-0002/sectors");
+    if (prompt == GetParam() - 1)
+      fs::create_directories(Folder() + "/disc-000" + std::to_string(GetParam()) + "/sectors");
   };
   EXPECT_EQ(Run(), TBackupOutcome::Failed);
-  EXPECT_EQ(ui_->prompts, 2) << "the third volume is not asked for";
+  EXPECT_EQ(ui_->prompts, GetParam()) << "no volume is asked for after the failed one";
   EXPECT_TRUE(HasDeviceLine("Burning data failed"));
-  DiscFile(Image(1), "QUORVABACKUP-1");
-  ExpectFailedRunKeepsEverything();
-}
+  ExpectDiscsHold(VolumesBefore());
+  ExpectFailedRunKeepsEverything();
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, DiscDeliveryMediumErrorTest, ::testing::Range(2, kVolumes + 1));
 
 // A pressed disc is refused and the prompt comes again; the headless answer then cancels.
 TEST_F(DiscDeliveryTest, UnwritableDiscIsRefusedAndAskedAgain) {
